The outbox tests point XDG_CACHE_HOME at a temporary folder, so two promises of MailOutbox::Folder() go untested: the fallback to .cache in the user's home when that variable is unset, and the empty result when the folder cannot be made. Please cover both, including the folder's privacy in the fallback case, without touching the real cache of whoever runs the tests. A regression there could expose or misplace mailed documents.

The comment above the first test says that both tests point XDG_CACHE_HOME at a temporary folder. That keeps them out of the real cache, but it also means that they only ever take one route through MailOutbox::Folder(). The header promises more: "tessaly/outbox" goes under $XDG_CACHE_HOME or else under ~/.cache, and the result is empty when the folder cannot be made. Many desktop sessions leave XDG_CACHE_HOME unset, so the fallback is probably the route that most users take.

For the fallback, ScopedEnvironment already does what I need, because a null value removes the variable and the destructor puts the old value back. Unsetting XDG_CACHE_HOME alone would send the test into the real ~/.cache, so HOME has to point into the TempDir as well. I create that home folder first, since a real home exists before the program starts, and leave .cache missing so that Folder() has to make it. This assumes that the program finds the home folder through HOME, as wxWidgets does on Unix. MailOutbox.cpp probably relies on that, but it is worth checking. With HOME set to the temporary "home" folder, the expected result is that path followed by "/.cache/tessaly/outbox", with permission bits 0700. The bits matter here as much as under XDG_CACHE_HOME, because the same documents are stored there.

For the failure, I put a plain file named "cache" at the path that XDG_CACHE_HOME names. Taking away write permission from a parent folder would be the other obvious way, but root ignores those bits, so such a test would fail in a container that runs as root. No user can make a directory beneath a regular file. With that file in place, Folder() must return an empty string, and the file must still exist afterwards. Once the file is removed, the next call must return the usual path ending in "/tessaly/outbox", which pins down that one failure does not spoil later calls.

The failed attempt probably makes wxWidgets log a system error. That message is expected and would only be noise in the test output, so a wxLogNull covers that single call and nothing after it. This needs wx/log.h. I keep its scope narrow so that an unexpected message from the later, successful call still appears.

The introductory comment has to change too, because "Both tests" and the statement about XDG_CACHE_HOME would no longer be true. It should say that HOME takes over where XDG_CACHE_HOME is unset, and that three tests examine Folder() while the last one examines the clearing. I prefer two separate tests to a longer first test: each needs its own environment, and a failure then names the broken promise directly. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <sys/stat.h>
 
-// Both tests point XDG_CACHE_HOME at a temporary folder, so the outbox is made there and not in
-// the real cache of whoever runs them. One checks the folder's path and permission bits, the other
-// backdates files and checks which are left after RemoveFilesOlderThan.
+// Every test points XDG_CACHE_HOME, or HOME where that variable is unset, into a temporary folder,
+// so the outbox is made there and not in the real cache of whoever runs them. Three check what
+// Folder gives, the last backdates files and checks which are left after RemoveFilesOlderThan.
 TEST(MailOutbox, OneFolderOfTheProgramsOwnInTheUsersCache)
 {
     TempDir dir;
@@ -25,6 +26,37 @@
     // st_mode also carries the file type, so the mask keeps only the permission bits.
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "no other user may read what is mailed";
     EXPECT_EQ(MailOutbox::Folder(), folder) << "the same folder every time";
+}
+
+// Without XDG_CACHE_HOME the cache is .cache in the user's home, and the outbox there is as private.
+TEST(MailOutbox, TheCacheInTheHomeFolderWhenNoOtherIsSet)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxMkdir(dir.File("home")));
+    const ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    const ScopedEnvironment home("HOME", dir.File("home").utf8_str());
+    const wxString folder = MailOutbox::Folder();
+    EXPECT_EQ(folder, dir.File("home") + "/.cache/tessaly/outbox");
+    struct stat status
+    {
+    };
+    ASSERT_EQ(stat(folder.utf8_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// A plain file stands where the cache folder should be, which stops even root from making the outbox.
+TEST(MailOutbox, EmptyWhenTheFolderCannotBeMade)
+{
+    TempDir dir;
+    const ScopedEnvironment cache("XDG_CACHE_HOME", dir.File("cache").utf8_str());
+    dir.Write("cache", "not a folder");
+    {
+        const wxLogNull quiet; // the failure is expected, its message is only noise
+        EXPECT_TRUE(MailOutbox::Folder().empty());
+    }
+    EXPECT_TRUE(wxFileName::FileExists(dir.File("cache")));
+    ASSERT_TRUE(wxRemoveFile(dir.File("cache")));
+    EXPECT_EQ(MailOutbox::Folder(), dir.File("cache") + "/tessaly/outbox") << "made once nothing is in the way";
 }
 
 // Files changed more than a day before start-up go; younger ones, and files elsewhere, stay.
